A hook can leave a window cleanly only while the procedure directly above it belongs to another hook in HookList. If other code has subclassed the window on top of ours, removing our hook cuts that code out of the chain, and its saved pointer refers to a freed procedure. A hook that has stepped out already, or one freed after Application is gone, can also leave the window calling something dead. Hooks should be able to leave, update or be freed in these situations while the window and the remaining procedures keep receiving their messages.

UnhookWin decides how to leave by looking for another entry in HookList on the same FWindow whose FOldWndProc equals this hook's FNewWndProc. If it finds one, it redirects that entry. Otherwise it assumes that this hook is the topmost procedure, writes FOldWndProc into GWL_WNDPROC and frees its own procedure. The second branch never checks that the hook really is on top. That holds as long as HookList does all the subclassing, but SetWindowLong is open to any code in the process.

Take a window whose own procedure is X, with hook A installed, and then a procedure F that some other code puts on top. F saves A's FNewWndProc as its predecessor. When A is removed today, no entry in HookList points at A, so GWL_WNDPROC becomes X. F silently stops getting messages. If F later leaves in the usual way by restoring what it saved, it writes a procedure that FreeObjectInstance has already freed. CallWindowProc does not call a freed procedure and returns 0, so the window stops responding properly.

It is worse with a second listed hook B above F. B's FOldWndProc is F, not A, so removing A still finds nothing and sets GWL_WNDPROC to X. That drops F and B together, although B still has a non-null FNewWndProc and Installed() reports true. This is not limited to explicit removal, because several managers call UpdateHooks, which begins with UnhookWin.

The search has a related fault. UnhookWin clears FNewWndProc but leaves FOldWndProc as it was. Suppose B sits directly on A and steps out on its own: GWL_WNDPROC is then A's procedure, and B still remembers A in FOldWndProc. When A leaves, the loop matches B, sets Found, skips SetWindowLong and frees A's procedure, which is exactly the one the window is using. The match has to count only while B is installed.

I still want to refresh FOldWndProc in a hook that has stepped out. DefaultMessage passes messages through FOldWndProc, and the form manager uses it. If I simply skipped such hooks in the loop, their FOldWndProc would go on naming a freed procedure. So the assignment stays unconditional, and only Found depends on Other->FNewWndProc.

For a foreign procedure above us, there is no way to rewrite the pointer it saved. Refusing to unhook is not acceptable either, because the hook object is usually deleted right afterwards and its procedure captures this. What does work is to leave the procedure in the chain and detach it from the hook, so that it only passes messages on to the old procedure. The foreign code keeps a valid pointer, and the component gets no more messages.

That requires the procedure to hold something other than a bare this. I give each installation a small TLink record with the hook, the window, the procedure and the procedure to forward to. The lambda shares ownership of the record. While Hook is set, the procedure calls Hooked exactly as before, and once Hook is nullptr it calls CallWindowProc on Old. The records live in a list local to this source file, so the class layout does not change and no other file has to know about them.

In UnhookWin I read the current GWL_WNDPROC and compare it. If it equals FNewWndProc, the hook is on top and SetWindowLong restores FOldWndProc, as today. If a listed hook or an earlier detached link points at this procedure, redirecting that pointer is enough. If neither holds and the current value is some third procedure, the hook is covered and its link stays. A zero value probably means that the window is gone, and a value equal to FOldWndProc means that the hook has already been cut out, so in both cases the procedure can simply be freed.

Detached links must also take part in the redirection. With hook Z under A and F above both, removing A leaves its link forwarding to Z's procedure. If Z leaves next, no listed hook points at Z, but A's link does. Setting that link's Old to Z's FOldWndProc lets Z's procedure be freed at once instead of leaving a second forwarding step behind.

A detached link needs an end to its life. WM_NCDESTROY is the last message that a window gets, so after handling it a link without a hook removes itself from the list and frees its procedure. FreeObjectInstance is documented as safe while the procedure runs. I read the message number before the call, because handlers receive the TMessage by reference and could change it. The check comes after the call, so it also covers a hook that becomes detached during WM_NCDESTROY itself.

This also helps when a window is re-created. On WM_DESTROY, Hooked calls the old procedure and then UnhookWin. With F above, today's code puts the old procedure back on top, so F never sees WM_NCDESTROY and cannot clean up. With a detached link, WM_NCDESTROY still goes through F, then through the link, and down to the procedure below, after which the link is freed. The posted reload then installs the hook on the new window as before.

UnhookWin returns early when Application is null, so the destructor can finish with the procedure still in the window and, today, with a captured this that no longer exists. Detaching the link there is cheap: if FNewWndProc is still set after UnhookWin, the link is told to forward to FOldWndProc. I allocate the list of links once and never destroy it, because a window may send its last message after the static objects of this unit are gone.

There is one trade-off. If F later restores A's procedure, the detached link is then on top and stays there until the window is destroyed, which costs one extra call per message. I could remove it when it finds itself on top, but F may have just restored the pointer and still be about to call it for the current message. Keeping the link is the safer choice, and in the ordinary case without foreign code no link is left behind at all.

Tests should install a hook, subclass the window with MakeWndProc, and remove the hook. They should then check that GWL_WNDPROC is still the foreign procedure, that a sent message reaches both it and the original, and that the hook's handlers stay silent. Restoring the pointer that the foreign code saved must leave a window that still answers. Another case needs two hooks where the newer one calls UnhookWin and the older one is then removed: under the present code GWL_WNDPROC ends as the older hook's freed procedure, and afterwards it must be the original one. Destroying the window with a detached link in place is worth covering too.

@@ -1,4 +1,8 @@
 #include "system/zynthookclass.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/classes/wndmethods.h"
 #include "platform/rtl/rtlconsts.h"
@@ -11,6 +15,51 @@
 
 bool IsDestroying(const TComponent* C) {
     return C->GetComponentState().Contains(csDestroying);
+}
+
+// One window procedure that a hook put into the chain of a window. It outlives the hook when
+// a procedure the hook list does not know still calls it; it then only passes messages on.
+struct TLink {
+    TZYNHookClass* Hook;  // nullptr once the hook has left
+    HWND Window;
+    WNDPROC Proc;
+    WNDPROC Old;  // where the messages go once the hook has left
+};
+
+// The links whose procedures are not freed yet. The list itself is never destroyed: a window
+// may get its last message after this unit was shut down.
+std::vector<std::shared_ptr<TLink>>& Links() {
+    static auto* const List = new std::vector<std::shared_ptr<TLink>>;
+    return *List;
+}
+
+// Parts Proc from its hook: from now on it passes every message to Old.
+void DetachLink(WNDPROC Proc, WNDPROC Old) {
+    for (const auto& Link : Links())
+        if (Link->Proc == Proc) {
+            Link->Hook = nullptr;
+            Link->Old = Old;
+        }
+}
+
+// Frees Proc, unless that was done before.
+void FreeLink(WNDPROC Proc) {
+    auto& List = Links();
+    const auto It = std::find_if(List.begin(), List.end(),
+                                 [Proc](const auto& Link) { return Link->Proc == Proc; });
+    if (It == List.end()) return;
+    List.erase(It);
+    FreeObjectInstance(Proc);
+}
+
+void LinkProc(TLink& Link, TMessage& Msg) {
+    const bool LastMessage = Msg.Msg == WM_NCDESTROY;
+    if (Link.Hook)
+        Link.Hook->Hooked(Msg);
+    else
+        Msg.Result = CallWindowProc(Link.Old, Link.Window, Msg.Msg, Msg.WParam, Msg.LParam);
+    // Nothing calls a link without a hook after the window's last message.
+    if (LastMessage && !Link.Hook) FreeLink(Link.Proc);
 }
 
 bool ApplicationClosing() {
@@ -39,6 +88,9 @@
     FBeforeMessage = nullptr;
     FAfterMessage = nullptr;
     UnhookWin();
+    // Still in the chain (the application is gone, say): the procedure must not reach this
+    // hook any more.
+    if (FNewWndProc) DetachLink(FNewWndProc, FOldWndProc);
     FControl = nullptr;
     FComponent = nullptr;
 }
@@ -69,7 +121,10 @@
     // Nothing is hooked while the application goes away: no window outlives it.
     if (ApplicationClosing()) return;
     DefineHooks();
-    FNewWndProc = MakeObjectInstance([this](TMessage& Msg) { Hooked(Msg); });
+    auto Link = std::make_shared<TLink>(TLink{this, FWindow, nullptr, nullptr});
+    FNewWndProc = MakeObjectInstance([Link](TMessage& Msg) { LinkProc(*Link, Msg); });
+    Link->Proc = FNewWndProc;
+    Links().push_back(Link);
     FOldWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLong(FWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FNewWndProc)));
 }
@@ -81,11 +136,24 @@
         TZYNHookClass* Other = HookList->GetHook(I);
         if (Other != this && Other->FWindow == FWindow && Other->FOldWndProc == FNewWndProc) {
             Other->FOldWndProc = FOldWndProc;
+            // A hook that stepped out before only remembers this one; it is not above it.
+            if (Other->FNewWndProc) Found = true;
+        }
+    }
+    // Hooks that left from under a foreign procedure may still pass messages to this one.
+    for (const auto& Link : Links())
+        if (!Link->Hook && Link->Window == FWindow && Link->Old == FNewWndProc) {
+            Link->Old = FOldWndProc;
             Found = true;
         }
-    }
-    if (!Found) SetWindowLong(FWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
-    FreeObjectInstance(FNewWndProc);
+    DetachLink(FNewWndProc, FOldWndProc);
+    const auto Top = reinterpret_cast<WNDPROC>(GetWindowLong(FWindow, GWL_WNDPROC));
+    if (Top == FNewWndProc)
+        SetWindowLong(FWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FOldWndProc));
+    // A procedure the list does not know sits above and keeps calling this one: the link
+    // stays for it, passing messages on, until the window is gone.
+    const bool Covered = !Found && Top && Top != FNewWndProc && Top != FOldWndProc;
+    if (!Covered) FreeLink(FNewWndProc);
     FNewWndProc = nullptr;
 }
 
@@ -115,7 +183,8 @@
         }
         if (Msg.Msg == WM_DESTROY && !IsDestroying(FControl)) {
             // The class library is re-creating the window: step out now and come back once
-            // the new window exists.
+            // the new window exists. A foreign procedure above stays in the chain and still
+            // gets WM_NCDESTROY, which the link left behind passes down.
             Msg.Result = CallWindowProc(FOldWndProc, FWindow, Msg.Msg, Msg.WParam, Msg.LParam);
             UnhookWin();
             DefineHooks();
